The SMTP address tests send letters beyond ASCII only in recipients, so a mistake in how such a sender goes into MAIL FROM would pass unnoticed. Cover a sender with a non-ASCII domain, and one whose local part is also non-ASCII on a server offering SMTPUTF8.

The test `ALocalPartBeyondAsciiGoesWithSmtpUtf8WhereOffered` puts `jürgen@münchen.example` into `client.RcptName` and leaves `FromName` alone, so the sender is whatever the fixture sets, probably a plain ASCII address. The client has a separate private step for the sender, `PrepareSender`, which yields the sender's path and whether the transaction needs SMTPUTF8. A fault there, such as sending the domain unconverted, would probably not show in a test that varies only the recipient.

I want two cases, because the two halves of an address follow different rules. A domain beyond ASCII is converted to its IDNA form and needs nothing from the server, so that case runs with `mailOnce(false, 1)`. A local part beyond ASCII stays UTF-8 and needs the extension, so that case runs with `mailOnce(true, 1)`. Calling `envelopeAddress` directly would be shorter, but it would only check the conversion and not that the client uses it for MAIL FROM. The transcript shows the actual command.

For `spieler@münchen.example` as the sender, the expected line is `C: MAIL FROM:<spieler@xn--mnchen-3ya.example>`. I compare the whole line, so an SMTPUTF8 parameter that the server never offered would also fail the test. I count matches and expect 1, which catches a repeated command as well. For `jürgen@münchen.example`, the expected line is `C: MAIL FROM:<jürgen@xn--mnchen-3ya.example> SMTPUTF8`.

In the second case the recipient has to be plain ASCII. With `player@example.org` as the recipient, the sender is the only possible reason for the SMTPUTF8 parameter, whereas a non-ASCII recipient would bring it in by itself and hide a sender that is ignored. The test also pins the RCPT line two entries after MAIL FROM and an empty `RefusedRecipients()`, so the ASCII recipient must go out as written. The client itself does not have to change, since its declarations already describe this behaviour for both commands.

@@ -140,6 +140,15 @@
             "(error #30011)");
 }
 
+TEST_F(SmtpAddressTest, TheSendersDomainGoesInAsciiToo) {
+  client.FromName = "spieler@münchen.example";
+  client.RcptName = {"player@example.org"};
+  const Lines all = mailOnce(false, 1);
+  // The whole line is compared: a domain beyond ASCII calls for no SMTPUTF8 parameter.
+  EXPECT_EQ(std::count(all.begin(), all.end(), "C: MAIL FROM:<spieler@xn--mnchen-3ya.example>"), 1)
+      << ::testing::PrintToString(all);
+}
+
 TEST_F(SmtpAddressTest, ALocalPartBeyondAsciiGoesWithSmtpUtf8WhereOffered) {
   client.RcptName = {"jürgen@münchen.example"};
   const Lines all = mailOnce(true, 1);
@@ -149,6 +158,18 @@
   auto mail = std::find(all.begin(), all.end(), "C: MAIL FROM:<host@example.org> SMTPUTF8");
   ASSERT_NE(mail, all.end()) << ::testing::PrintToString(all);
   EXPECT_EQ(mail[2], "C: RCPT TO:<jürgen@xn--mnchen-3ya.example>");
+  EXPECT_TRUE(client.RefusedRecipients().empty());
+}
+
+TEST_F(SmtpAddressTest, ASendersLocalPartBeyondAsciiAsksForSmtpUtf8ByItself) {
+  // The recipient is plain ASCII, so only the sender can bring in the SMTPUTF8 parameter.
+  client.FromName = "jürgen@münchen.example";
+  client.RcptName = {"player@example.org"};
+  const Lines all = mailOnce(true, 1);
+  auto mail = std::find(all.begin(), all.end(),
+                        "C: MAIL FROM:<jürgen@xn--mnchen-3ya.example> SMTPUTF8");
+  ASSERT_NE(mail, all.end()) << ::testing::PrintToString(all);
+  EXPECT_EQ(mail[2], "C: RCPT TO:<player@example.org>");
   EXPECT_TRUE(client.RefusedRecipients().empty());
 }
 
